The connection scenarios watch the monitor and the hang-up only through ticks and the window. The answers those decisions rest on are never asked for directly: how many connections are listed and whether the last is still the watched entry, whether any is beyond a given state, whether one reports disconnected, and whether the service let go of a handle. When a scenario breaks, it does not say which answer was wrong, and cases with several connections in different states are not covered. Please have the suite check these answers directly, as the headers document them.

The scenarios in this file drive the connection monitor the way the program does: a connection appears, the timer ticks, and the checks read the window texts and the form's fields. That is a good way to test behaviour, but it leaves a gap one level down. ProbeConnection, ConnectionPastState, ConnectionsIntact and EnumerateConnections each have a documented answer, and none of them is called here. The same holds for WaitForHangUp, whose bool result goes unchecked.

The scenario with 34 connections shows the gap well. Its last check is that ConnectedEntry is "Line33", which proves that the last record of a long list arrives. It would still pass if the enumeration lost a record in the middle or returned a wrong count, as long as the final name came out right. The header promises a number that never exceeds the records written, so the count and the order deserve a check of their own.

I want the direct questions in this same file, because they explain the scenarios beside them. The rig already gives access to form.monitor and form.hangUp, and the fake service can put any connection into any state, so nothing new is needed outside the file. The scenarios stay as they are, and the direct checks stand either inside them, where the state is already prepared, or in short tests next to them.

EnumerateConnections fills a vector of RASCONNA records and returns their number. The two can differ, since the vector may probably be larger than the count after the buffer has grown. I therefore put the call behind a small helper, ListedEntries, which checks that the count does not exceed the vector's size and returns that many names. FieldText from RasRecords.h already reads a fixed field up to its NUL, so I use it for the names.

With the helper, the 34-connection case can say more. Today it yields two facts, that the rig is online and that ConnectedEntry equals "Line33". Afterwards it also requires 34 names, with "Line0" first and "Line33" last, and it requires ProbeConnection(0) to answer 34. The last expectation holds because the tick has taken the last listed entry as the watched one, so asking without remembering finds a match and returns the full count.

ProbeConnection has the most intricate contract, so it gets its own test. With an empty list it answers 0. With "Provider" listed and remember 1, it answers 1 and both ConnectedEntry and RememberedEntryName become "Provider". If the same entry is then listed as "PROVIDER", remember 0 still answers 1, because the comparison ignores letter case.

The interesting input is a list of "PROVIDER" followed by "Other" while "Provider" is the watched entry. ProbeConnection(0) must answer 0 there, although two connections are listed and the watched one is still up, because the last listed entry decides. After "Other" is forgotten the same question answers 1 again. Once "Other" is back, ProbeConnection(1) answers 2 and makes it the watched entry, and ProbeConnection(0) then answers 2 as well.

I do not check ConnectedEntry after the mismatch. The header says it becomes the last one listed, but the value at that moment matters little, since the session is about to end anyway. RememberedEntryName is worth checking there: it must stay "Provider", because only remember 1 takes a new name. If a plain question moved the watched entry, the monitor could no longer notice that the line had changed.

ConnectionPastState has two properties, and one connection alone cannot show both. The comparison is strict, and any one connection beyond the threshold is enough. With one connection in RASCS_OpenPort (0) and another in RASCS_Authenticate (5), the threshold RASCS_DeviceConnected (3) must give 1, while the threshold RASCS_Authenticate must give 0. I also move the first connection to RASCS_Connected, so that the answer cannot depend on the place in the list.

RASCS_Disconnected needs special care because its value, 8193, is the highest of all states. A plain numeric comparison would call a dropped line further along than a connected one and could start the call time on it. The test puts both connections into that state and expects 0 even for the lowest threshold, RASCS_OpenPort. It then sets one of them to RASCS_PortOpened and expects 1, which shows that the excluded state does not hide the other connection.

ConnectionsIntact is the reverse kind of question: a single connection in RASCS_Disconnected is enough to turn the answer from 1 to 0. The new test starts with an empty list, which counts as intact, goes on with two connected lines, and then drops one of them without a notification. At that point ConnectionsIntact answers 0 while ConnectionPastState(RASCS_Authenticate) still answers 1 for the other line. The two questions are independent, and the tick logic probably relies on that.

The scenario about a disconnected state already prepares exactly this change before it fires OffCheckTimerTimer by hand. I ask ConnectionsIntact there on both sides of the setState call, and ConnectionPastState(RASCS_OpenPort) after it. If the hang-up request ever goes missing, a failing answer points to the probe, while correct answers point to the tick that uses them. Neither question is documented to post anything, so the later check for one posted message should be unaffected.

For hang-up, the case with LingerForever ends with a handle the service still knows. That handle must no longer be listed, otherwise the monitor would take the dead line up again, so I add that check through ListedEntries. WaitForHangUp then gets a direct test with three kinds of handle. One that is already forgotten answers true without moving the clock, and one that lingers for three status queries answers true after three pumps, which is 15 ms with the rig's 5 ms step.

The third handle never goes away, so WaitForHangUp must answer false, after at least WaitLimitMs (10000 ms) and less than 100 ms beyond it. I hang these lines up directly on the fake service, not through HangUp, so that the result belongs to the wait alone. The rig's timer keeps firing during the pumps, but it finds no listed connection, so the rig should still be offline at the end. I also extend the comment at the top of the file, so that it mentions the direct questions as well as the ticks.

@@ -1,5 +1,6 @@
 // The connection monitor ticked through whole connections: taking up a connection made by
 // another program, the call and connection times, the end of a connection, and hang-up.
+// The answers that the ticks and the hang-up act on are also asked for directly.
 
 #include "support/FakeRas.h"
 #include "SupervisionRig.h"
@@ -8,6 +9,18 @@
 
 namespace tollgate::test {
 namespace {
+
+// The entry names the monitor's enumeration reports, in its order.
+std::vector<std::string> ListedEntries(SupervisionRig& rig) {
+    std::vector<RASCONNA> records;
+    const DWORD count = rig.form.monitor.EnumerateConnections(records);
+    EXPECT_LE(count, records.size());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count && i < records.size(); ++i) {
+        names.push_back(FieldText(records[i].szEntryName));
+    }
+    return names;
+}
 
 TEST(ConnectionMonitor, AnotherProgramsConnectionIsSupervisedAndDroppedFromTheWindow) {
     SupervisionRig rig;
@@ -133,6 +146,35 @@
     EXPECT_EQ(rig.form.RememberedEntryName, "Other");
 }
 
+TEST(ConnectionMonitor, ProbeCountsTheListAndHoldsToTheWatchedEntry) {
+    SupervisionRig rig;
+    auto& monitor = rig.form.monitor;
+    EXPECT_EQ(monitor.ProbeConnection(1), 0);
+
+    const HRASCONN first = rig.ras.addConnection("Provider", RASCS_Connected);
+    EXPECT_EQ(monitor.ProbeConnection(1), 1);
+    EXPECT_EQ(rig.form.ConnectedEntry, "Provider");
+    EXPECT_EQ(rig.form.RememberedEntryName, "Provider");
+
+    // Asked without remembering, other letter case still is the watched entry.
+    rig.ras.forget(first);
+    rig.ras.addConnection("PROVIDER", RASCS_Connected);
+    EXPECT_EQ(monitor.ProbeConnection(0), 1);
+
+    // The last listed entry decides, even while the watched one is still up.
+    const HRASCONN other = rig.ras.addConnection("Other", RASCS_Connected);
+    EXPECT_EQ(monitor.ProbeConnection(0), 0);
+    EXPECT_EQ(rig.form.RememberedEntryName, "Provider");
+    rig.ras.forget(other);
+    EXPECT_EQ(monitor.ProbeConnection(0), 1);
+
+    // Remembering makes the last listed entry the watched one.
+    rig.ras.addConnection("Other", RASCS_Connected);
+    EXPECT_EQ(monitor.ProbeConnection(1), 2);
+    EXPECT_EQ(rig.form.RememberedEntryName, "Other");
+    EXPECT_EQ(monitor.ProbeConnection(0), 2);
+}
+
 TEST(ConnectionMonitor, WithSeveralConnectionsTheLastListedIsFollowed) {
     SupervisionRig rig;
     for (int i = 0; i < 34; ++i) { // more than the first enumeration buffer holds
@@ -141,6 +183,53 @@
     rig.Tick();
     EXPECT_TRUE(rig.Online());
     EXPECT_EQ(rig.form.ConnectedEntry, "Line33");
+
+    // None is lost when the buffer has to grow.
+    const std::vector<std::string> listed = ListedEntries(rig);
+    ASSERT_EQ(listed.size(), 34u);
+    EXPECT_EQ(listed.front(), "Line0");
+    EXPECT_EQ(listed.back(), "Line33");
+    EXPECT_EQ(rig.form.monitor.ProbeConnection(0), 34);
+}
+
+TEST(ConnectionMonitor, OneConnectionBeyondTheThresholdIsEnough) {
+    SupervisionRig rig;
+    auto& monitor = rig.form.monitor;
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_OpenPort), 0); // nothing listed
+
+    const HRASCONN first = rig.ras.addConnection("Provider", RASCS_OpenPort);
+    const HRASCONN second = rig.ras.addConnection("Other", RASCS_OpenPort);
+    ASSERT_EQ(monitor.ProbeConnection(1), 2);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_OpenPort), 0);
+
+    // Beyond means strictly beyond.
+    rig.ras.setState(second, RASCS_Authenticate);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_DeviceConnected), 1);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_Authenticate), 0);
+    rig.ras.setState(first, RASCS_Connected);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_Authenticate), 1);
+
+    // The disconnected state has the highest number, but is beyond nothing.
+    rig.ras.setState(first, RASCS_Disconnected);
+    rig.ras.setState(second, RASCS_Disconnected);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_OpenPort), 0);
+    rig.ras.setState(second, RASCS_PortOpened);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_OpenPort), 1);
+}
+
+TEST(ConnectionMonitor, OneDisconnectedConnectionAmongSeveralIsNoticed) {
+    SupervisionRig rig;
+    auto& monitor = rig.form.monitor;
+    EXPECT_EQ(monitor.ConnectionsIntact(), 1); // nothing listed
+
+    const HRASCONN first = rig.ras.addConnection("Provider", RASCS_Connected);
+    rig.ras.addConnection("Other", RASCS_Connected);
+    ASSERT_EQ(monitor.ProbeConnection(1), 2);
+    EXPECT_EQ(monitor.ConnectionsIntact(), 1);
+
+    rig.ras.setState(first, RASCS_Disconnected);
+    EXPECT_EQ(monitor.ConnectionsIntact(), 0);
+    EXPECT_EQ(monitor.ConnectionPastState(RASCS_Authenticate), 1); // the other line
 }
 
 TEST(ConnectionMonitor, DisconnectedStateWhileConnectedRequestsAHangUpWithoutRedial) {
@@ -151,7 +240,10 @@
     ASSERT_EQ(rig.form.ConnectCounting, 1);
 
     rig.form.RedialCount = 4;
+    EXPECT_EQ(rig.form.monitor.ConnectionsIntact(), 1);
     rig.ras.setState(h, RASCS_Disconnected);
+    EXPECT_EQ(rig.form.monitor.ConnectionsIntact(), 0);
+    EXPECT_EQ(rig.form.monitor.ConnectionPastState(RASCS_OpenPort), 0);
     rig.form.monitor.OffCheckTimerTimer();
     EXPECT_EQ(rig.form.RedialCount, 0);
     ASSERT_EQ(rig.posted.size(), 1u);
@@ -246,6 +338,7 @@
     EXPECT_GE(waited, LineHangUp::WaitLimitMs);
     EXPECT_LT(waited, LineHangUp::WaitLimitMs + 100);
     EXPECT_NE(rig.ras.connection(h), nullptr); // still known to the service
+    EXPECT_TRUE(ListedEntries(rig).empty());   // but no longer listed
     // The timers went on during the wait: the online tick saw the line gone and ended
     // the session before the hang-up finished.
     EXPECT_TRUE(rig.Offline());
@@ -263,5 +356,31 @@
     EXPECT_EQ(rig.clock.tickCount() - start, 3 * rig.pumpStepMs); // three pumps, no more
 }
 
+TEST(HangUp, WaitAnswersWhetherTheServiceLetGoOfTheHandle) {
+    SupervisionRig rig;
+    const HRASCONN gone = rig.ras.addConnection("Provider", RASCS_Connected);
+    ASSERT_EQ(rig.ras.RasHangUpA(gone), ERROR_SUCCESS);
+    std::uint32_t start = rig.clock.tickCount();
+    EXPECT_TRUE(rig.form.hangUp.WaitForHangUp(gone));
+    EXPECT_EQ(rig.clock.tickCount(), start); // already forgotten: no pump
+
+    rig.ras.setHangUpLinger(3);
+    const HRASCONN slow = rig.ras.addConnection("Provider", RASCS_Connected);
+    ASSERT_EQ(rig.ras.RasHangUpA(slow), ERROR_SUCCESS);
+    start = rig.clock.tickCount();
+    EXPECT_TRUE(rig.form.hangUp.WaitForHangUp(slow));
+    EXPECT_EQ(rig.clock.tickCount() - start, 3 * rig.pumpStepMs);
+
+    rig.ras.setHangUpLinger(FakeRas::LingerForever);
+    const HRASCONN stuck = rig.ras.addConnection("Provider", RASCS_Connected);
+    ASSERT_EQ(rig.ras.RasHangUpA(stuck), ERROR_SUCCESS);
+    start = rig.clock.tickCount();
+    EXPECT_FALSE(rig.form.hangUp.WaitForHangUp(stuck));
+    const std::uint32_t waited = rig.clock.tickCount() - start;
+    EXPECT_GE(waited, LineHangUp::WaitLimitMs);
+    EXPECT_LT(waited, LineHangUp::WaitLimitMs + 100);
+    EXPECT_TRUE(rig.Offline());
+}
+
 } // namespace
 } // namespace tollgate::test
